The automatic IP notice dialog accepts OK with the notice switched on while entries it depends on are blank. It then saves settings whose uploads have no server, no upload file name or no template, and the operator learns nothing in the dialog. With the notice on, OK should refuse a blank server name or upload file name, and a blank template that a checked upload condition relies on. Entries holding only spaces count as blank. The operator should be told which entry is missing and why, and be taken to it. With the notice off, incomplete settings must still save.

At present on_ok does one thing: it calls save and accepts the dialog when save returns true. Inside save, the only entries that are judged are the port and the check interval, both through take_int. Server, user, password, both template paths and the upload file name are copied as they stand, whatever they hold.

So the dialog is strict about two numbers and silent about everything else. An operator can check the box that turns the notice on, leave the server name blank and press OK. The window closes exactly as it does for a good configuration, and the mistake can only show up later, when an upload is tried.

The runtime interface shows why blanks matter. Notifier fills TempFile1 for the notice sent while the Manager runs and TempFile2 for the one sent when it ends, and both are uploaded to another FTP server. Without a server or a name for the uploaded file there is nowhere to send the result, and without a template path there is nothing to fill. How the upload code reports those cases still has to be checked, but the dialog is the place where the operator can put them right at once.

Not every field is needed all the time, so a flat rule that no field may be blank would be wrong. The server name and the upload file name are needed whenever the notice is on. The end template is needed only when at_end_ is checked. The running template is needed when on_ip_change_, on_connection_change_ or force_ is checked. For force_ I infer this from its meaning, an unconditional upload, which is probably the running notice sent at each interval.

I express that as a small table of NeededEntry values, each holding the edit, its caption and the boxes that call for it. One function, check_filled, applies the same rule to each of them: if none of the boxes is checked, or the edit is not blank, the entry passes. The server and upload file name simply list enabled_ as their box, so they need no special path.

The master switch comes first. When enabled_ is unchecked, on_ok skips the table entirely and goes straight to save. An operator who is still collecting the server details, or who is turning the notice off because the details are gone, can therefore save a half-filled dialog as today.

The obvious alternative is to put the check inside save, next to the two take_int calls. I prefer on_ok, because save is public and its declared contract says that it returns false when Port or CheckTime is not an integer. A direct caller relies on that, and widening the refusals there would make the declaration incomplete. With the check in on_ok, save keeps its behaviour and the operator's path through the OK button gets the stricter treatment.

This placement has one visible consequence for the order of messages. If the notice is on, the server is blank and the port is also malformed, the operator now hears about the server first and about the port on the next OK. Since save writes as soon as its numbers parse, the blank check has to run before it, and one message at a time is already how the two numbers are handled.

The message needs some care because both template rows carry the same label, テンプレートファイル. A text that names only the label would leave the operator guessing which row is meant. So the message also quotes the checked box that calls for the entry, taken from the box's own text so that the two cannot drift apart. Those captions end with a full stop, which looks wrong inside quotation marks in the middle of a sentence, so quoted drops it. Putting the label in brackets follows the form that the integer messages use.

After the message, focus moves to the edit and its text is selected, which is what take_int promises for a bad number. That matters most for an entry made of spaces: it looks empty on screen, and selecting its contents lets the operator type over them. Blankness is decided on the trimmed QString, so a full-width space, easily typed with a Japanese input method, counts as blank too.

Take the notice on, server "", port "21" and interval "600". Under the present lines both numbers parse, a.server becomes the empty string, the settings are written and the dialog closes. Under the new lines the first table entry finds enabled_ checked and the edit blank, the message reads "[FTPサーバー名] 「自動IP通知機能を使う」を選んだ時は、入力してください。", and on_ok returns before save is called, so nothing is written.

Now take the server and the upload file name filled, only at_end_ checked among the upload conditions, tempFile1 blank and tempFile2 holding two spaces. Today the two spaces are stored as the template path. With the new check the blank tempFile1 passes, because none of its three boxes is checked, and tempFile2 is refused with a message that quotes 「アプリケーション終了の時、アップロードする」. Clearing at_end_ instead of filling the path is an equally valid answer, and the next OK then goes through to save.

I deliberately leave some things alone. A blank user or password is not refused, since a server may accept anonymous logins. I also do not test whether a template file exists, because the file may be produced later or sit on a drive that is not mounted yet, whereas a blank path can never work. Entries that pass are stored exactly as typed, including any spaces around them, so the check judges values without rewriting them.

A test should use the message hook and click OK with each needed entry blank in turn, then confirm that the dialog stays open, the ini file is unchanged and the message names the right label and box. It should also cover a spaces-only entry, a blank running template with each of its three boxes checked alone, and a blank template whose boxes are all unchecked. Finally, it should pin down that OK with the notice off still saves blanks, and that calling save directly does so even with the notice on.

@@ -1,10 +1,12 @@
 /*
  * Builds the "自動IP通知" dialog on a grid, fills it from the [AutoIP] settings of ini_file, and
- * writes every field back only when OK is pressed and both numbers parse. The widgets are created
- * through add_edit and add_check, then placed row by row, and loaded after all the connections
- * exist. on_ok calls save, which converts port and interval with take_int, copies the remaining
- * fields and writes everything in one call. A failed parse or write leaves the dialog open. The
- * two browse buttons fill the two template fields.
+ * writes every field back only when OK is pressed, no needed entry is blank and both numbers
+ * parse. The widgets are created through add_edit and add_check, then placed row by row, and
+ * loaded after all the connections exist. While the notice is switched on, on_ok first refuses
+ * blank entries that the checked boxes call for. It then calls save, which converts port and
+ * interval with take_int, copies the remaining fields and writes everything in one call. A blank
+ * needed entry, a failed parse or a failed write leaves the dialog open. The two browse buttons
+ * fill the two template fields.
  */
 #include "manager/notify/auto_ip_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "manager/editors/editor_fields.h"
 #include "manager/notify/notice.h"
@@ -27,6 +30,43 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// An entry that must not be blank while one of its boxes is checked.
+struct NeededEntry {
+  QLineEdit* edit;
+  std::string caption;
+  std::vector<const QCheckBox*> boxes;
+};
+
+// Spaces alone count as blank, the full-width space included.
+bool is_blank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The first checked box that calls for the entry; null when none of them is checked.
+const QCheckBox* calling_box(const NeededEntry& entry) {
+  for (const QCheckBox* box : entry.boxes)
+    if (box->isChecked()) return box;
+  return nullptr;
+}
+
+// The caption of a box in quotation marks. Its closing full stop is dropped, because the quotation
+// stands in the middle of a sentence.
+std::string quoted(const QCheckBox* box) {
+  QString text = box->text();
+  if (text.endsWith(q("。"))) text.chop(1);
+  return "「" + text.toStdString() + "」";
+}
+
+// False when the entry is needed but blank. As with a bad number in take_int, the message comes
+// first, then the edit gets the focus with its text selected, so that stray spaces are typed over.
+bool check_filled(QWidget* parent, const NeededEntry& entry) {
+  const QCheckBox* box = calling_box(entry);
+  if (!box || !is_blank(entry.edit)) return true;
+  show_message(parent,
+               "[" + entry.caption + "] " + quoted(box) + "を選んだ時は、入力してください。");
+  entry.edit->setFocus();
+  entry.edit->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +103,8 @@
   grid->addWidget(on_connection_change_, row++, 0, 1, 3);
   label("テンプレートファイル：");
   // Same layout as the interval row: the edit in column 1 and its browse button in column 2.
+  // Both template rows carry the same label, so the message for a blank one also quotes the box
+  // that calls for it.
   grid->addWidget(running_template_ = add_edit("tempFile1"), row, 1);
   auto* browse1 = new QPushButton("参照", this);
   browse1->setObjectName("browse1");
@@ -126,7 +168,8 @@
 bool CAutoIpDialog::save() {
   // The port is parsed first and the || stops at the first failure, so a bad port never checks the
   // interval. The other fields are copied only after both numbers parse, so nothing is written on
-  // a bad entry. The interval bound kIntMax / 60 keeps check_minutes * 60 within kIntMax.
+  // a bad number. Blank texts are let through here: on_ok refuses the needed ones before it calls
+  // save. The interval bound kIntMax / 60 keeps check_minutes * 60 within kIntMax.
   AutoIpSettings a;
   // The interval is counted in seconds by the one-second tick.
   if (!take_int(this, port_, port_check("ポート（通常21）"), a.port) ||
@@ -154,6 +197,23 @@
 }
 
 void CAutoIpDialog::on_ok() {
+  // With the notice switched off nothing is uploaded, so half-filled settings may be saved.
+  if (enabled_->isChecked()) {
+    // In the order of the rows, so the message names the topmost blank entry. User and password
+    // are not listed: a server may do without them.
+    const NeededEntry needed[] = {
+        {server_, "FTPサーバー名", {enabled_}},
+        {remote_name_, "アップロードするファイル名", {enabled_}},
+        // The template of every notice sent while the Manager runs.
+        {running_template_,
+         "テンプレートファイル",
+         {on_ip_change_, on_connection_change_, force_}},
+        // The template of the notice sent when the Manager ends.
+        {end_template_, "テンプレートファイル", {at_end_}},
+    };
+    for (const NeededEntry& entry : needed)
+      if (!check_filled(this, entry)) return;
+  }
   // The dialog closes only after a successful write. Otherwise it stays up so the user can correct
   // the entry.
   if (save()) accept();
@@ -170,7 +230,8 @@
 
 bool run_auto_ip_dialog(QWidget* parent, const std::string& ini_file) {
   CAutoIpDialog dialog(ini_file, parent);
-  // True only when accept ran, and on_ok calls accept only after save succeeded.
+  // True only when accept ran, and on_ok calls accept only after no needed entry was blank and
+  // save succeeded.
   return dialog.exec() == QDialog::Accepted;
 }
 
